The charts benchmarks describe each chart in several places that have to agree by position. The statistics and their label names sit in two parallel arrays. The opening benchmark works out its statistic, its button and its label from one bare number in three separate ways, and it repeats three of the names. Both benchmarks also spell out the whole-archive range for themselves. Please make each chart's description live in one place, so that a chart cannot be measured under another one's label. Arguments, labels and the work that is measured must stay as they are.

The weakness here is knowledge spread over positions. kStatistiche holds four Statistica values and kNomi holds four texts, and only the order of the two arrays ties a value to its text. BM_FigureGrafici indexes both with state.range(0), once for the call to CalcolaGrafici and once for the label. If someone reorders one array and forgets the other, the benchmark still compiles and runs, but it reports the time of one statistic under the name of another.

BM_AperturaGrafici is harder to follow. It turns its argument into vista and then interprets that number three times. The statistic is Numeri when vista is at most 2, and kStatistiche[vista - 2] otherwise. The button is Ritardo for 1, Tabellone90 for 2 and none for the other values. The label comes from a local array of six names, whose last three repeat kNomi. The comment above the function gives the same mapping a fourth time, in prose.

I want one row per chart that carries all that is needed to open and label it. A small struct, VoceStatistica, pairs a statistic with its name, and kStatistiche becomes an array of those pairs, so kNomi has no reason to exist. A second struct, CasoApertura, holds a VoceStatistica and the name of the button to press. The table kAperture then has six rows, in the order that the arguments already follow.

The last three rows of kAperture take their pair straight from kStatistiche[1], [2] and [3]. That way the texts for even and odd, sum and interruptions are written once. The first three rows need names of their own, because all three show Statistica::Numeri while their labels are frequenza, ritardo and tabellone rather than 90 numeri. Both arrays are constexpr, so the second one can read elements of the first in its initialiser without any question of initialisation order.

I considered a switch on vista that sets the statistic, the button and the label together. It would gather the three decisions, but it would still repeat the three shared names and would need something for a default case. I also considered a function from Statistica to its name. That serves the figures benchmark well, but it cannot tell the three charts of Numeri apart, so the opening benchmark would keep its special cases. A table covers both uses with less code.

Two examples show that the mapping holds. With argument 4 the present code has vista equal to 4, picks kStatistiche[2], which is Somma, presses no button and sets the label somma. With the table, kAperture[4] is kStatistiche[2], so the statistic is Somma and the name is somma, and its button pointer is null. With argument 2 the present code picks Numeri, presses Tabellone90 and sets the label tabellone, and the third row of kAperture says the same.

The button name needs some care because this code is timed. Today it comes from QStringLiteral inside the loop, and that macro cannot take a pointer read from a table. Calling QString::fromLatin1 on every iteration would put a string conversion into the measured work. It would be tiny beside building and painting a window, but it has no business there. I convert the name once before the loop and only pass the finished QString to findChild. For a row without a button the pointer is null, and fromLatin1 gives a null string for it. The loop tests the pointer itself, so those charts search for no button, just as now.

The range is the other repetition. Both benchmarks call Totale() and wrap the result as {Totale(), 1}, which goes from the newest draw back to the first. Since both want that range rather than the count, the helper can return the FinestraAnalisi directly under the name ArchivioIntero. It opens the same archive and reads the same total. It is still called once per benchmark function, before the loop, so the archive opening that it does stays out of the timings.

I leave the registrations alone. ArgsProduct still gives 0 to 3 for the statistic, and DenseRange still gives 0 to 5 for the chart. Those numbers are part of the names that the benchmark library prints, so keeping them lets old and new runs be compared name by name. The explicit sizes 4 and 6 on the arrays match these ranges. Someone who adds a chart later has to extend the range as well as the table, and the comment on BM_AperturaGrafici now points to kAperture as the meaning of its argument.

No result changes, so there is no new behaviour to pin down with a test. The useful check is to run both benchmarks and compare names and labels with what the present code gives. The figures labels should still start with the four statistic names, with the Jolly and SuperStar suffix when the second argument is 1. The opening labels should read frequenza, ritardo, tabellone, pari e dispari, somma and interruzioni for arguments 0 to 5. Arguments 1 and 2 deserve the closest look, because they are the ones that depend on a button being found by name.

@@ -20,10 +20,11 @@
 
 const prova::CartellaProva& Reale() { return prova::CartellaArchivioReale(); }
 
-long Totale() {
+// Every draw of the archive, from the newest back to the first.
+FinestraAnalisi ArchivioIntero() {
     ArchivioEstrazioni a(Reale().Percorso());
     a.Apri();
-    return a.Totale();
+    return {a.Totale(), 1};
 }
 
 PosizioniAttive Posizioni(bool tutte) {
@@ -32,27 +33,51 @@
     return p;
 }
 
-const Statistica kStatistiche[4] = {Statistica::Numeri, Statistica::PariDispari, Statistica::Somma,
-                                    Statistica::Interruzioni};
-const char* const kNomi[4] = {"90 numeri", "pari e dispari", "somma", "interruzioni"};
+// A statistic with its name in the labels.
+struct VoceStatistica {
+    Statistica statistica;
+    const char* nome;
+};
+constexpr VoceStatistica kStatistiche[4] = {
+    {Statistica::Numeri, "90 numeri"},
+    {Statistica::PariDispari, "pari e dispari"},
+    {Statistica::Somma, "somma"},
+    {Statistica::Interruzioni, "interruzioni"},
+};
+
+// A chart the window opens on: what it shows, and the name of the button pressed to reach it (null
+// when no button is pressed).
+struct CasoApertura {
+    VoceStatistica voce;
+    const char* pulsante;
+};
+// The frequency bars, the delay bars, the board, then the chart of each other statistic.
+constexpr CasoApertura kAperture[6] = {
+    {{Statistica::Numeri, "frequenza"}, nullptr},
+    {{Statistica::Numeri, "ritardo"}, "Ritardo"},
+    {{Statistica::Numeri, "tabellone"}, "Tabellone90"},
+    {kStatistiche[1], nullptr},
+    {kStatistiche[2], nullptr},
+    {kStatistiche[3], nullptr},
+};
 
 // arg 0: the statistic; arg 1: the six only (0) or with Jolly and SuperStar (1).
 void BM_FigureGrafici(benchmark::State& state) {
-    const FinestraAnalisi finestra{Totale(), 1};
+    const VoceStatistica& voce = kStatistiche[state.range(0)];
+    const FinestraAnalisi finestra = ArchivioIntero();
     const PosizioniAttive posizioni = Posizioni(state.range(1) == 1);
     long estrazioni = 0;
     for (auto _ : state) {
-        const DatiGrafici d = CalcolaGrafici(kStatistiche[state.range(0)], Reale().Percorso(), finestra, posizioni);
+        const DatiGrafici d = CalcolaGrafici(voce.statistica, Reale().Percorso(), finestra, posizioni);
         estrazioni = d.estrazioni;
         benchmark::DoNotOptimize(d.numeri.numeri.data());
     }
-    state.SetLabel(std::string(kNomi[state.range(0)]) + (state.range(1) ? " con Jolly e SuperStar" : "") + " su " +
+    state.SetLabel(std::string(voce.nome) + (state.range(1) ? " con Jolly e SuperStar" : "") + " su " +
                    std::to_string(estrazioni) + " estrazioni");
 }
 BENCHMARK(BM_FigureGrafici)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The window from nothing to its first painting. arg: 0 frequency bars, 1 delay bars, 2 the
-// board, 3..5 even/odd, sum, interruptions.
+// The window from nothing to its first painting. arg: the index of its chart in kAperture.
 void BM_AperturaGrafici(benchmark::State& state) {
     StatoProgramma stato(Reale().Percorso());
     DialoghiScriptati dialoghi;
@@ -60,23 +85,19 @@
     LettoreRegistrato click, voce, musica;
     Suoni suoni(stato, click, voce, musica);
     Contesto contesto{stato, dialoghi, stampante, suoni};
-    const int vista = static_cast<int>(state.range(0));
-    const Statistica statistica = vista <= 2 ? Statistica::Numeri : kStatistiche[vista - 2];
-    const ParametriGrafici parametri{statistica, {Totale(), 1}, PosizioniPredefinite()};
+    const CasoApertura& caso = kAperture[state.range(0)];
+    const QString pulsante = QString::fromLatin1(caso.pulsante);
+    const ParametriGrafici parametri{caso.voce.statistica, ArchivioIntero(), PosizioniPredefinite()};
     for (auto _ : state) {
         Grafici finestra(contesto);
-        if (vista == 1 || vista == 2) {
-            finestra.findChild<QAbstractButton*>(vista == 1 ? QStringLiteral("Ritardo") : QStringLiteral("Tabellone90"))
-                ->setChecked(true);
-        }
+        if (caso.pulsante) finestra.findChild<QAbstractButton*>(pulsante)->setChecked(true);
         finestra.Segui(parametri);
         finestra.AggiornaOra();
         finestra.show();
         const QPixmap dipinta = finestra.grab();
         benchmark::DoNotOptimize(dipinta.cacheKey());
     }
-    const char* const nomi[6] = {"frequenza", "ritardo", "tabellone", "pari e dispari", "somma", "interruzioni"};
-    state.SetLabel(nomi[vista]);
+    state.SetLabel(caso.voce.nome);
 }
 BENCHMARK(BM_AperturaGrafici)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
